Base64.cpp uses ordinary numbers to mean "there is no value". The same -1, NotInAlphabet, marks both a character that is no Base64 digit and a text with too much padding, where the name does not even fit. Encoding ORs in a 0 for bytes that do not exist. The standard alphabet is also spelled out twice, once as text and once as character ranges, so the two can drift apart. Make a missing value impossible to mistake for a real one, and state the standard alphabet once. Encoded text, decoded bytes and rejected input must stay as they are.

The helpers behind FBase64::Decode return a plain int32 and reserve one value, NotInAlphabet, which is -1, for failure. SextetOf returns it for a character that is not a digit, and PaddingOf returns it when the text ends in more than two "=" characters. Both results are otherwise small non-negative numbers, so the scheme works, but only because each caller remembers to compare with the constant before doing arithmetic.

The name is the first sign that the idiom is strained. In PaddingOf the constant has nothing to do with an alphabet; it is borrowed because it happens to be -1. A reader who meets Padding == NotInAlphabet in Decode has to go back to the helper's comment to learn that it means "too many equals signs".

The second weakness is that the compiler cannot help. If the check in the decoding loop were lost in a later change, static_cast<uint32>(Sextet) would turn -1 into 0xFFFFFFFF and the OR would set every bit of Group. If the padding check were lost, Digits would become Text.Len() plus one. Both would compile without complaint, because -1 is a perfectly good int32.

std::optional says exactly what is meant: either a value or no value. SextetOf then returns std::optional<uint32>, and PaddingOf returns std::optional<int32>. The unsigned type for the digit is deliberate, since its one use is to be ORed into the uint32 Group, and the cast in the loop exists only because the helper had to be able to return a negative number. The program's headers already use requires clauses, so the language version is recent enough for std::optional and std::string_view.

SextetOf has a related problem, which is that it restates StandardAlphabet as character ranges with the offsets 26 and 52 and the literals 62 and 63. The order agrees with the string today: capitals at 0 to 25, small letters at 26 to 51, figures at 52 to 61, then "+" and "/". Nothing enforces that agreement, though. Searching the alphabet itself for the character gives the same number by definition, because a digit's value is its position.

That search is the reason to turn the alphabets into std::string_view constants. A char array built from a literal carries a terminating zero, so a search of the raw array with a C function such as strchr would find a NUL character at position 64 and take it for a digit. The view's length leaves the terminator out, so find returns npos for NUL, and SextetOf returns std::nullopt. An FString can hold such a byte, so this case is worth getting right. npos is a marker too, but it is turned into an empty optional at once and does not leave the helper.

I also considered a 256-entry table indexed by character. It would be faster per lookup, but it needs either a marker for the unused entries, which brings back the idiom I want to remove, or a table of optionals filled at compile time, which is more machinery than this job deserves. The search looks at no more than 64 characters. That is more work than the range comparisons in the worst case, yet still a small fixed bound for each input character, and the clearer definition is worth it.

With the views in place their lengths are known to the compiler, so I can state the one property both alphabets need: a six-bit digit runs from 0 to 63, so each alphabet must have 64 characters. Two static_assert lines express that and cost nothing at run time. In Encode, the local Alphabet becomes a view as well, chosen by the same comparison with EBase64Mode::UrlSafe.

Encode has a milder form of the same habit. It always performs Group |= for the second and third byte, and supplies 0 when Available says the byte is not there. The 0 looks like data but only means "nothing to add". Plain if statements say so directly, and they still read Bytes[Index + 1] and Bytes[Index + 2] only when those bytes exist. For the single byte 0x41, Available is 1 and Group is 0x410000 under both forms: today after two ORs with 0, afterwards because neither branch runs.

On the decoding side, "QQ==" is a good input to follow. PaddingOf counts 2, so Digits is 4 minus 2, and each "Q" is digit 16. After two steps Group is 0x410 whether 16 comes from subtracting 'A' or from its position in StandardAlphabet. For "Q*==", the padding is again 2, and the first character is accepted, but "*" gives -1 today and an empty optional afterwards. Both take the same branch, which resets OutBytes and returns false. For "A===", PaddingOf counts 3 and reports failure in either form, so Decode returns false before any digit is read.

An empty text has to stay valid. PaddingOf returns 0 for it, and an optional holding 0 is not empty, so testing !Padding does not confuse "no padding" with "bad padding". This is the one trap in the new form: the condition must test the optional and not the number inside it. Dereferencing an empty optional would be undefined behaviour, so *Padding and *Sextet each come after the branch that returns false. I prefer that to value(), which would add an exception path to a function that reports bad input by its return value.

Nothing outside this file has to move. The signatures of Encode and Decode stay, and so does the promise in the header that rejected text gives false and an empty OutBytes. The game relies on it when it loads a city's "tiles" field, where a false result is treated as bad data, while the GUID code encodes in the URL-safe mode and chops the last two characters. The comment above PaddingOf has to say "nothing" where it now names the constant.

A test should pin down the behaviour that a slip here would disturb. Decoding all 64 characters of the standard alphabet and encoding the result should give the same text back, which checks every digit's position. The rejected inputs should include "-" and "_", a NUL byte inside the text, a character above 127, an "=" before the final padding, and "A===" and "====", each giving false and an empty array. The empty text should give true and no bytes, and encoding one, two and three bytes covers each value of Available.

@@ -6,43 +6,43 @@
 #include "Base64.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char UrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr int32 NotInAlphabet = -1;
+// The position of a character in its alphabet is its value as a digit.
+constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A digit has 6 bits, so it takes the values 0 to 63.
+static_assert(StandardAlphabet.size() == 64);
+static_assert(UrlSafeAlphabet.size() == 64);
 
-int32 SextetOf(char Character)
+// The value of Character as a digit of StandardAlphabet, or nothing when it is not in there.
+std::optional<uint32> SextetOf(char Character)
 {
-	if (Character >= 'A' && Character <= 'Z')
+	// The view ends before the literal's terminating zero, so a NUL character is not found.
+	const size_t Position = StandardAlphabet.find(Character);
+	if (Position == std::string_view::npos)
 	{
-		return Character - 'A';
+		return std::nullopt;
 	}
-	if (Character >= 'a' && Character <= 'z')
-	{
-		return Character - 'a' + 26;
-	}
-	if (Character >= '0' && Character <= '9')
-	{
-		return Character - '0' + 52;
-	}
-	if (Character == '+')
-	{
-		return 62;
-	}
-	return Character == '/' ? 63 : NotInAlphabet;
+	return static_cast<uint32>(Position);
 }
 
-// The number of "=" at the end of Text, or NotInAlphabet when there are more than two.
-int32 PaddingOf(const FString& Text)
+// The number of "=" at the end of Text, or nothing when there are more than two.
+std::optional<int32> PaddingOf(const FString& Text)
 {
 	int32 Padding = 0;
 	while (Padding < Text.Len() && Text[Text.Len() - 1 - Padding] == '=')
 	{
 		++Padding;
 	}
-	return Padding <= 2 ? Padding : NotInAlphabet;
+	if (Padding > 2)
+	{
+		return std::nullopt;
+	}
+	return Padding;
 }
 } // namespace
 
@@ -53,7 +53,7 @@
 
 FString FBase64::Encode(const uint8* Bytes, int32 Count, EBase64Mode Mode)
 {
-	const char* Alphabet = Mode == EBase64Mode::UrlSafe ? UrlSafeAlphabet : StandardAlphabet;
+	const std::string_view Alphabet = Mode == EBase64Mode::UrlSafe ? UrlSafeAlphabet : StandardAlphabet;
 	std::string Text;
 	// Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters.
 	Text.reserve(static_cast<size_t>((Count + 2) / 3 * 4));
@@ -61,8 +61,15 @@
 	{
 		const int32 Available = std::min(Count - Index, 3);
 		uint32 Group = static_cast<uint32>(Bytes[Index]) << 16;
-		Group |= Available > 1 ? static_cast<uint32>(Bytes[Index + 1]) << 8 : 0;
-		Group |= Available > 2 ? static_cast<uint32>(Bytes[Index + 2]) : 0;
+		// The bits of a byte past the end of the input stay clear.
+		if (Available > 1)
+		{
+			Group |= static_cast<uint32>(Bytes[Index + 1]) << 8;
+		}
+		if (Available > 2)
+		{
+			Group |= static_cast<uint32>(Bytes[Index + 2]);
+		}
 		for (int32 Sextet = 0; Sextet < 4; ++Sextet)
 		{
 			// A group of n bytes fills n + 1 digits: one byte gives two digits and "==", two bytes
@@ -77,25 +84,25 @@
 bool FBase64::Decode(const FString& Text, TArray<uint8>& OutBytes)
 {
 	OutBytes.Reset();
-	const int32 Padding = PaddingOf(Text);
-	if (Text.Len() % 4 != 0 || Padding == NotInAlphabet)
+	const std::optional<int32> Padding = PaddingOf(Text);
+	if (Text.Len() % 4 != 0 || !Padding)
 	{
 		return false;
 	}
 	OutBytes.Reserve(Text.Len() / 4 * 3);
-	const int32 Digits = Text.Len() - Padding;
+	const int32 Digits = Text.Len() - *Padding;
 	uint32 Group = 0;
 	for (int32 Index = 0; Index < Digits; ++Index)
 	{
-		const int32 Sextet = SextetOf(Text[Index]);
+		const std::optional<uint32> Sextet = SextetOf(Text[Index]);
 		// A "=" before the trailing padding also ends here, and the bytes decoded so far are
 		// dropped.
-		if (Sextet == NotInAlphabet)
+		if (!Sextet)
 		{
 			OutBytes.Reset();
 			return false;
 		}
-		Group = (Group << 6) | static_cast<uint32>(Sextet);
+		Group = (Group << 6) | *Sextet;
 		if (Index % 4 == 3)
 		{
 			OutBytes.Add(static_cast<uint8>(Group >> 16));
